Several lasso tests check only how many vertices reach the callback, so an outline with wrong or shuffled coordinates would pass them. I want those tests to check the vertices themselves, in drawing order. The lasso also serves the law graph, can be given its own style, and can be replaced while an outline is being drawn, so please cover those three situations. The inside-outline table should gain a triangle, an outline closed on its own first vertex, one that crosses itself and one drawn twice over. The program itself must not change.

The lasso has one product: a list of vertices, in data coordinates and drawing order, handed to a callback when the left button is released. Whatever uses that list depends on the coordinates, because `pointsDansContour` decides from them which points are held. The tests should therefore judge the coordinates wherever an outline is delivered.

At present three tests stop at the count. The test where the callback deletes its own lasso expects `recus[0].size()` to be 5. The crosshair test expects 5 for its first outline and checks only that a second one arrived. The test where the plottables are cleared during the drag expects 4. Only the basic drag test, among the places I am concerned with, compares x and y, with a loop written inside its own body.

A count is weak evidence in exactly these situations. Take the rectangle that `dessiner` draws: (2, 0.02), (10, 0.02), (10, 0.08), (2, 0.08), (2, 0.03). If the callback received five widget pixel positions, or the same five points in reverse order, `EXPECT_EQ(recus[0].size(), 5u)` would still succeed. Comparing with the expected list fails at the first vertex in both cases, since a reversed list begins with (2, 0.03) instead of (2, 0.02).

The comparison therefore belongs in the fixture, where each test can use it. I make it a static member, `verifierSommets`, with the 1e-9 tolerance that the existing loop already uses. It asserts the sizes first, so that a short list cannot be read past its end, and it traces the index of the vertex, so a failure says which one is wrong. The basic drag test then uses it as well, and the loop exists in one place only.

The rectangle also becomes a named member of the fixture. Today its coordinates stand once in `dessiner` and again as `attendu` in the drag test. With one `rectangle`, the drawing and the expectation cannot drift apart. `dessiner` keeps its name and its gesture: a press at the first vertex, three drags and a release at the last. It now goes through `tracer`, which takes a graph and a list of vertices.

`tracer` takes the graph as a parameter because of the law graph. The lasso is declared for both the law and the kinetics graphs, and the fixture's `g` is probably the kinetics one, given that the rectangle's values fit its default axes of 0 to 20 by 0 to 0.1. I considered parameterising the whole fixture over the two graphs, but most tests contain coordinates chosen for one set of axes, and the crosshair test is tied to the kinetics read-outs. A single test with a second `Graphe` is much smaller.

That test also allows a stronger check: with a lasso on each graph, a gesture on one must not reach the other. I draw a triangle on the law graph, whose axes run from 0 to 1, and expect its three vertices in `recusLoi` while `recus` stays empty. Then I draw the rectangle on the other graph and expect the reverse. Each lasso connects to the mouse signals of its own plot, so this follows from the contract.

I also pass the triangle received from the law graph to `pointsDansContour`. The points (0.5, 0.3) and (0.5, 0.5) are inside, while (0.1, 0.2) and (0.9, 0.7) are outside, so the answer is indices 0 and 2. I keep every one of these points away from the height of a vertex. The vertices have been converted to pixels and back, so a point exactly level with one could fall on either side through rounding.

The style is the next gap. `armer` accepts a `StyleLasso` with a colour, a width in points and an opacity. A test that only sees the defaults cannot tell whether a given style is honoured or dropped on the way. I arm a lasso with blue, 3 points and 0.5, then read the pen of the outline during the drag. The width is compared through `pointsToPixels`, because the style counts in points and the pen in pixels. Going through `LassoArme` rather than a bare `Lasso` also covers the passing on of the style.

Replacing a lasso during a drag is documented but differs from replacing it inside its own callback, where the outline has already ended. Here the press has happened, the outline is on the graph and the button is still held. The header says that the disarmed lasso disconnects at once, that its outline goes off the graph, and that the successor answers only a press of its own. So I expect the plottable count to return to its earlier value, and neither callback to hear the rest of the drag. The next complete gesture must reach the successor alone, with the full rectangle.

In that same test I read `sommets()` before the replacement. After a press and one movement, it should hold the first two vertices of the rectangle. I do not check what `sommets()` holds after a release, because the header does not promise anything about it. For the same reason I leave out a click without movement and a drag that leaves the axes: their outcome would have to be checked in the implementation first, and a test should not guess it.

The table for `pointsDansContour` lacks the shapes that a free hand produces most easily. A bow tie with vertices (0, 0), (4, 4), (4, 0), (0, 4) crosses itself at (2, 2). A ray to the right from (1, 2) crosses the outline three times, so the point is inside, whereas a ray from (2, 3) crosses it twice, so that point is outside. The expected indices for (1, 2), (2, 3), (3, 2), (2, 1) are therefore 0 and 2.

The square drawn twice over separates even-odd from a winding count. Under a non-zero winding rule, (1, 1) and (3, 3) would be held, but under the documented rule each crossing is doubled and nothing is. A square that repeats its first vertex at the end must give the same 0 and 1 as the plain one, since the extra side has no length. A triangle marks the smallest outline that can hold a point, next to the existing case of two vertices that holds none.

Two details need care. The crosshair test has to assert, not merely expect, that two outlines arrived before it reads `recus[1]`; otherwise a missing outline would become an out-of-range access. Its second rectangle also shows that a new outline starts empty, because any vertex left over from the first would change the list. In the cleared-plottables test the expected list is the first four vertices of `rectangle`, as the release there is at (2, 0.08).

@@ -36,6 +36,13 @@
         {"none inside", carre, {{5, 5}, {-1, -1}, {2, 9}}, {}},
         {"one inside", carre, {{9, 9}, {2, 2}, {-3, 1}}, {1}},
         {"all inside", carre, {{0.5, 0.5}, {3.5, 0.5}, {2, 2}, {3.5, 3.5}}, {0, 1, 2, 3}},
+        {"first vertex repeated at the end", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, points, {0, 1}},
+        // Two triangles that meet at (2, 2), one on its left and one on its right.
+        {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {{1, 2}, {2, 3}, {3, 2}, {2, 1}}, {0, 2}},
+        // Even-odd: what the outline goes round twice is outside.
+        {"square drawn twice over",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, points, {}},
+        {"three vertices are enough", {{0, 0}, {4, 0}, {0, 4}}, points, {0}},
         {"an outline of two vertices holds nothing", {{0, 0}, {4, 4}}, points, {}},
         {"no outline", {}, points, {}},
         {"no points", carre, {}, {}},
@@ -54,13 +61,27 @@
     Lasso::Rappel noter = [this](const std::vector<QPointF> &s) { recus.push_back(s); };
 
     // A rectangle from (2, 0.02) to (10, 0.08), ending at (2, 0.03).
-    void dessiner()
+    const std::vector<QPointF> rectangle = {{2, 0.02}, {10, 0.02}, {10, 0.08}, {2, 0.08}, {2, 0.03}};
+
+    // Presses at the first vertex, drags through the next ones, releases at the last.
+    static void tracer(const Graphe &graphe, const std::vector<QPointF> &sommets)
     {
-        g.presser(2, 0.02);
-        g.glisser(10, 0.02);
-        g.glisser(10, 0.08);
-        g.glisser(2, 0.08);
-        g.relacher(2, 0.03);
+        graphe.presser(sommets.front().x(), sommets.front().y());
+        for (std::size_t i = 1; i + 1 < sommets.size(); ++i)
+            graphe.glisser(sommets[i].x(), sommets[i].y());
+        graphe.relacher(sommets.back().x(), sommets.back().y());
+    }
+    void dessiner() { tracer(g, rectangle); }
+
+    // The same vertices in the same order, but for rounding.
+    static void verifierSommets(const std::vector<QPointF> &sommets, const std::vector<QPointF> &attendu)
+    {
+        ASSERT_EQ(sommets.size(), attendu.size());
+        for (std::size_t i = 0; i < attendu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(sommets[i].x(), attendu[i].x(), 1e-9);
+            EXPECT_NEAR(sommets[i].y(), attendu[i].y(), 1e-9);
+        }
     }
 };
 
@@ -87,12 +108,7 @@
     EXPECT_FALSE(lasso.contour());
     EXPECT_EQ(g.f.plot->plottableCount(), plottables);
     ASSERT_EQ(recus.size(), 1u);
-    const std::vector<QPointF> attendu = {{2, 0.02}, {10, 0.02}, {10, 0.08}, {2, 0.08}, {2, 0.03}};
-    ASSERT_EQ(recus[0].size(), attendu.size());
-    for (std::size_t i = 0; i < attendu.size(); ++i) {
-        EXPECT_NEAR(recus[0][i].x(), attendu[i].x(), 1e-9);
-        EXPECT_NEAR(recus[0][i].y(), attendu[i].y(), 1e-9);
-    }
+    verifierSommets(recus[0], rectangle);
     // The outline holds the points it was drawn around.
     const std::vector<QPointF> points = {{1, 0.05}, {4, 0.05}, {8, 0.04}, {12, 0.05}};
     EXPECT_EQ(pointsDansContour(points, recus[0]), (Indices{1, 2}));
@@ -188,7 +204,7 @@
     dessiner();
     EXPECT_TRUE(lasso.isNull());
     ASSERT_EQ(recus.size(), 1u);
-    EXPECT_EQ(recus[0].size(), 5u);
+    verifierSommets(recus[0], rectangle);
 }
 
 TEST_F(LassoTool, SharesThePointerWithTheCrosshair)
@@ -211,14 +227,15 @@
     g.glisser(2, 0.08);
     g.relacher(2, 0.03);
     ASSERT_EQ(recus.size(), 1u);
-    EXPECT_EQ(recus[0].size(), 5u);
+    verifierSommets(recus[0], rectangle);
     EXPECT_FALSE(reticule->ligneVerticale());
 
     // And showing it again neither starts nor ends an outline.
     reticule->afficher();
     EXPECT_FALSE(arme.lasso()->enCours());
     dessiner();
-    EXPECT_EQ(recus.size(), 2u);
+    ASSERT_EQ(recus.size(), 2u);
+    verifierSommets(recus[1], rectangle); // nothing left over from the first
     EXPECT_EQ(reticule->lectureAbsorbance()->text(), "0.080"); // where the last movement was
 }
 
@@ -234,7 +251,71 @@
     EXPECT_EQ(lasso.contour()->dataCount(), 3); // the whole outline again
     g.relacher(2, 0.08);
     ASSERT_EQ(recus.size(), 1u);
-    EXPECT_EQ(recus[0].size(), 4u);
+    verifierSommets(recus[0], {rectangle[0], rectangle[1], rectangle[2], rectangle[3]});
+}
+
+TEST_F(LassoTool, ServesTheLawGraphTooAndEachGraphAnswersItsOwnLasso)
+{
+    Graphe loi(createLawFigure(nullptr, lawTitle())); // both axes 0..1
+    std::vector<std::vector<QPointF>> recusLoi;
+    Lasso lassoCinetique(g.f, noter);
+    Lasso lassoLoi(loi.f, [&](const std::vector<QPointF> &s) { recusLoi.push_back(s); });
+
+    const std::vector<QPointF> triangle = {{0.2, 0.1}, {0.9, 0.1}, {0.5, 0.8}};
+    tracer(loi, triangle);
+    EXPECT_TRUE(recus.empty());
+    ASSERT_EQ(recusLoi.size(), 1u);
+    verifierSommets(recusLoi[0], triangle);
+    const std::vector<QPointF> points = {{0.5, 0.3}, {0.1, 0.2}, {0.5, 0.5}, {0.9, 0.7}};
+    EXPECT_EQ(pointsDansContour(points, recusLoi[0]), (Indices{0, 2}));
+
+    dessiner();
+    EXPECT_EQ(recusLoi.size(), 1u);
+    ASSERT_EQ(recus.size(), 1u);
+    verifierSommets(recus[0], rectangle);
+}
+
+TEST_F(LassoTool, DrawsTheOutlineInTheStyleItWasArmedWith)
+{
+    LassoArme arme;
+    arme.armer(g.f, noter, StyleLasso{Qt::blue, 3, 0.5});
+    g.presser(2, 0.02);
+    g.glisser(10, 0.02);
+    QCPCurve *contour = arme.lasso()->contour();
+    ASSERT_TRUE(contour);
+    EXPECT_EQ(contour->pen().color().rgb(), QColor(Qt::blue).rgb());
+    EXPECT_NEAR(contour->pen().color().alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(contour->pen().widthF(), pointsToPixels(g.f.plot, 3), 1e-9);
+    g.relacher(10, 0.08);
+    EXPECT_EQ(recus.size(), 1u);
+}
+
+TEST_F(LassoTool, ReplacedInTheMiddleOfADragItsOutlineGoesAndItsSuccessorStartsAfresh)
+{
+    std::vector<std::vector<QPointF>> suivants;
+    LassoArme arme;
+    arme.armer(g.f, noter);
+    const QPointer<Lasso> premier = arme.lasso();
+    const int plottables = g.f.plot->plottableCount();
+    g.presser(2, 0.02);
+    g.glisser(10, 0.02);
+    ASSERT_TRUE(premier->enCours());
+    verifierSommets(premier->sommets(), {rectangle[0], rectangle[1]});
+
+    arme.armer(g.f, [&](const std::vector<QPointF> &s) { suivants.push_back(s); });
+    EXPECT_NE(arme.lasso(), premier.data());
+    EXPECT_EQ(g.f.plot->plottableCount(), plottables);
+
+    // The rest of the drag reaches neither of them.
+    g.glisser(10, 0.08);
+    g.relacher(2, 0.08);
+    EXPECT_TRUE(recus.empty());
+    EXPECT_TRUE(suivants.empty());
+
+    dessiner();
+    EXPECT_TRUE(recus.empty());
+    ASSERT_EQ(suivants.size(), 1u);
+    verifierSommets(suivants[0], rectangle);
 }
 
 } // namespace
